The MessagePack reader spells out what each marker byte means several times over: its family, the size of its fixed payload, its name in messages and the value held in its own bits are worked out separately, each with its own ranges and case lists. Nothing keeps these in step, and a marker left out of one list silently gets a default. Please rework this so that a marker's facts are stated together and the decoding, classification and naming code all draw on them. Decoded values, marker names and error texts must stay exactly as they are.

The same knowledge about marker bytes is written down in four forms. `fixed_payload_size` groups the bytes from 0xc4 to 0xdf by payload width, `family_of` groups them again by `Family`, `marker_name` holds an ordered list of names, and `read_rest` compares `m` against range limits once more to decide whether a value sits in the marker or in the payload. To check one marker against the MessagePack specification, I have to visit all four.

The fallbacks make this worse than mere repetition. In `fixed_payload_size` the `default` returns 0, and in `family_of` the `default` returns `Family::kExt`. If 0xda were dropped from the first switch, the compiler would say nothing. The reader would take the string length as 0 and then treat the two length bytes as the next values. The fault would surface far from its cause.

The limits of the fix ranges are repeated as well. 0x7f, 0x8f, 0x9f and 0xbf appear in both `family_of` and `marker_name`, and `read_rest` uses them again together with the masks 0x0f and 0x1f. These are not independent decisions. They all answer one question, namely what this byte says before anything else is read.

I therefore want a single record per marker with four facts: name, family, payload size, and the number that the marker carries itself. I call the record `MarkerInfo`. The 32 markers from 0xc0 to 0xdf share no bit pattern worth computing, so they become rows of a table in byte order, `kMarkers`. The fix ranges do follow a pattern, so `marker_info` computes their records and indexes the table for the rest.

I considered a table of 256 rows, which would turn every lookup into a plain index. Most of those rows would differ only in the carried number, so they would have to be generated, and generating them needs the same range tests that `marker_info` has. Five comparisons before an index are also what `family_of` does today, so I see no reason to expect a noticeable cost. The other obvious option is to keep the three functions and add cross-checks between them, but that leaves the repetition in place and adds more code to maintain.

The carried number is what lets `read_rest` shrink. For FixPos it is the value, for FixMap and FixArray the count, for FixStr the length, and for FixNeg the negative value. `False` and `True` carry 0 and 1, which replaces the comparison with 0xc3. The FixExt markers carry 1, 2, 4, 8 and 16, which are the results of the present shift by `m - 0xd4`. Every other marker in the table carries 0.

With that in place, one rule covers all the families that store into `head.number`: if the payload size is 0, the number is the carried one, otherwise it is `raw`. `kNil` and `kReserved` fall under the same rule and get 0. Today they leave `number` alone, and its initial value in `Head` is 0, so a freshly constructed head ends up identical. Floats keep their own cases because they need `std::bit_cast`.

Signed integers also keep a case of their own, since they go to `signed_number` and need sign extension. I keep the explicit casts to `std::int8_t`, `std::int16_t` and `std::int32_t`, because they are easy to read, but I select them by payload size instead of by the bytes 0xd0, 0xd1 and 0xd2. A generic sign-extending shift would be shorter, yet it gains nothing here and asks the reader to verify some arithmetic.

Take the bytes 0xd1 0xff 0x38. At present the size switch gives 2, `family_of` gives `kInt`, `raw` becomes 65336, and the branch for 0xd1 casts it to -200. Under the new code the I16 row supplies both the size 2 and `kInt`, `raw` is again 65336, and the branch for size 2 yields the same -200. The single byte 0xe0 has payload size 0, so `signed_number` comes from the carried value 0xe0 - 256, which is -32. The present cast of 0xe0 to `std::int8_t` also gives -32.

Now take 0xd5. Today it reaches `default` in both switches, which happen to give the right size 0 and the right family `kExt`, and the shift gives a length of 2. In the table it is the FixExt2 row, with size 0, `kExt` and a carried 2 written out. The length is unchanged, but it no longer depends on two fallbacks being correct for this byte.

Naming needs one distinction. A fix-range marker shows its number in parentheses, as in `FixStr(5)`, while a table marker shows only its name, even where it carries something. `True` must not become `True(1)`, and `FixExt16` must not become `FixExt16(16)`. So `marker_name` adds the parentheses only for bytes below 0xc0 or from 0xe0 upwards, which are exactly the bytes that get `with(...)` today.

A table indexed by position has its own risk, which is a missing or misplaced row. A `static_assert` on the row count catches a missing or surplus row at compile time. It cannot catch two rows swapped, so the order still needs a test. I also start each group of rows at a byte that is easy to count from, and the comment on the table states that the rows follow byte order.

The signatures of `family_of` and `marker_name` stay as they are, because they are declared for use elsewhere. The existing tests already check `marker_name` for 0xc0 to 0xdf and for samples such as 0x05, 0xe0, 0xa5 and 0x8f, so a swapped name would show up there. The new record, table and lookup live in the anonymous namespace, so no other file has to know about them.

Beyond those names, a test should pin the facts that used to sit in the other switches. Decoding one value per integer width, with negative values for I8 to I64, covers the sizes and the signed casts. Skipping one extension of each FixExt length, followed by a known value, would show that the carried lengths are right, because a wrong length leaves the reader at the wrong byte. The range edges 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xe0 deserve a check through `family_of`, since an off-by-one in `marker_info` would now affect naming and decoding together.

@@ -16,39 +16,61 @@
   return v;
 }
 
-// Bytes of the fixed payload that follows `marker` (length, count or value).
-std::size_t fixed_payload_size(std::uint8_t m) {
-  switch (m) {
-    case 0xc4:
-    case 0xc7:
-    case 0xcc:
-    case 0xd0:
-    case 0xd9:
-      return 1;
-    case 0xc5:
-    case 0xc8:
-    case 0xcd:
-    case 0xd1:
-    case 0xda:
-    case 0xdc:
-    case 0xde:
-      return 2;
-    case 0xc6:
-    case 0xc9:
-    case 0xca:
-    case 0xce:
-    case 0xd2:
-    case 0xdb:
-    case 0xdd:
-    case 0xdf:
-      return 4;
-    case 0xcb:
-    case 0xcf:
-    case 0xd3:
-      return 8;
-    default:
-      return 0;
-  }
+// What a marker byte says by itself, before anything after it is read.
+struct MarkerInfo {
+  const char* name;
+  Family family;
+  // Bytes of the fixed payload that follows (length, count or value).
+  std::size_t payload_size;
+  // The value, length or count held in the marker itself; 0 if it holds none.
+  int carried;
+};
+
+// The markers 0xc0..0xdf, in byte order.
+constexpr MarkerInfo kMarkers[] = {
+    {"Null", Family::kNil, 0, 0},  // 0xc0
+    {"Reserved", Family::kReserved, 0, 0},
+    {"False", Family::kBool, 0, 0},
+    {"True", Family::kBool, 0, 1},
+    {"Bin8", Family::kBin, 1, 0},  // 0xc4
+    {"Bin16", Family::kBin, 2, 0},
+    {"Bin32", Family::kBin, 4, 0},
+    {"Ext8", Family::kExt, 1, 0},
+    {"Ext16", Family::kExt, 2, 0},  // 0xc8
+    {"Ext32", Family::kExt, 4, 0},
+    {"F32", Family::kF32, 4, 0},
+    {"F64", Family::kF64, 8, 0},
+    {"U8", Family::kUint, 1, 0},  // 0xcc
+    {"U16", Family::kUint, 2, 0},
+    {"U32", Family::kUint, 4, 0},
+    {"U64", Family::kUint, 8, 0},
+    {"I8", Family::kInt, 1, 0},  // 0xd0
+    {"I16", Family::kInt, 2, 0},
+    {"I32", Family::kInt, 4, 0},
+    {"I64", Family::kInt, 8, 0},
+    {"FixExt1", Family::kExt, 0, 1},  // 0xd4
+    {"FixExt2", Family::kExt, 0, 2},
+    {"FixExt4", Family::kExt, 0, 4},
+    {"FixExt8", Family::kExt, 0, 8},
+    {"FixExt16", Family::kExt, 0, 16},  // 0xd8
+    {"Str8", Family::kStr, 1, 0},
+    {"Str16", Family::kStr, 2, 0},
+    {"Str32", Family::kStr, 4, 0},
+    {"Array16", Family::kArray, 2, 0},  // 0xdc
+    {"Array32", Family::kArray, 4, 0},
+    {"Map16", Family::kMap, 2, 0},
+    {"Map32", Family::kMap, 4, 0},
+};
+static_assert(std::size(kMarkers) == 0xe0 - 0xc0);
+
+// The facts of any marker byte: the fix ranges computed, the rest looked up.
+MarkerInfo marker_info(std::uint8_t m) {
+  if (m <= 0x7f) return {"FixPos", Family::kUint, 0, m};
+  if (m <= 0x8f) return {"FixMap", Family::kMap, 0, m & 0x0f};
+  if (m <= 0x9f) return {"FixArray", Family::kArray, 0, m & 0x0f};
+  if (m <= 0xbf) return {"FixStr", Family::kStr, 0, m & 0x1f};
+  if (m >= 0xe0) return {"FixNeg", Family::kInt, 0, m - 256};
+  return kMarkers[m - 0xc0];
 }
 
 std::string describe(const Head& head, const std::string& body) {
@@ -103,68 +125,17 @@
 }  // namespace
 
 Family family_of(std::uint8_t m) {
-  if (m <= 0x7f) return Family::kUint;
-  if (m <= 0x8f) return Family::kMap;
-  if (m <= 0x9f) return Family::kArray;
-  if (m <= 0xbf) return Family::kStr;
-  if (m >= 0xe0) return Family::kInt;
-  switch (m) {
-    case 0xc0:
-      return Family::kNil;
-    case 0xc1:
-      return Family::kReserved;
-    case 0xc2:
-    case 0xc3:
-      return Family::kBool;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6:
-      return Family::kBin;
-    case 0xca:
-      return Family::kF32;
-    case 0xcb:
-      return Family::kF64;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf:
-      return Family::kUint;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3:
-      return Family::kInt;
-    case 0xd9:
-    case 0xda:
-    case 0xdb:
-      return Family::kStr;
-    case 0xdc:
-    case 0xdd:
-      return Family::kArray;
-    case 0xde:
-    case 0xdf:
-      return Family::kMap;
-    default:  // c7..c9, d4..d8
-      return Family::kExt;
-  }
+  return marker_info(m).family;
 }
 
 std::string marker_name(std::uint8_t m) {
-  auto with = [](const char* name, int n) {
-    return std::string(name) + "(" + std::to_string(n) + ")";
-  };
-  if (m <= 0x7f) return with("FixPos", m);
-  if (m <= 0x8f) return with("FixMap", m & 0x0f);
-  if (m <= 0x9f) return with("FixArray", m & 0x0f);
-  if (m <= 0xbf) return with("FixStr", m & 0x1f);
-  if (m >= 0xe0) return with("FixNeg", static_cast<int>(m) - 256);
-  static constexpr const char* kNames[] = {
-      "Null",    "Reserved", "False",   "True",     "Bin8", "Bin16", "Bin32",
-      "Ext8",    "Ext16",    "Ext32",   "F32",      "F64",  "U8",    "U16",
-      "U32",     "U64",      "I8",      "I16",      "I32",  "I64",   "FixExt1",
-      "FixExt2", "FixExt4",  "FixExt8", "FixExt16", "Str8", "Str16", "Str32",
-      "Array16", "Array32",  "Map16",   "Map32"};
-  return kNames[m - 0xc0];
+  const MarkerInfo info = marker_info(m);
+  std::string name = info.name;
+  // The markers of a fix range share a name; the number tells them apart.
+  if (m < 0xc0 || m >= 0xe0) {
+    name += "(" + std::to_string(info.carried) + ")";
+  }
+  return name;
 }
 
 MsgpackReader::MsgpackReader(ByteSource& source) : source_(source) {
@@ -273,54 +244,35 @@
 
 bool MsgpackReader::read_rest(std::uint8_t m, Head& head) {
   head.marker = m;
-  head.family = family_of(m);
+  const MarkerInfo info = marker_info(m);
+  head.family = info.family;
   std::uint8_t payload[8];
-  std::size_t size = fixed_payload_size(m);
+  std::size_t size = info.payload_size;
   if (size > 0 && !read_exact(payload, size)) return false;
   std::uint64_t raw = load_be(payload, size);
   switch (head.family) {
-    case Family::kUint:
-      head.number = m <= 0x7f ? m : raw;
-      break;
     case Family::kInt:
-      if (m >= 0xe0) {
-        head.signed_number = static_cast<std::int8_t>(m);
-      } else if (m == 0xd0) {
+      if (size == 0) {
+        head.signed_number = info.carried;
+      } else if (size == 1) {
         head.signed_number = static_cast<std::int8_t>(raw);
-      } else if (m == 0xd1) {
+      } else if (size == 2) {
         head.signed_number = static_cast<std::int16_t>(raw);
-      } else if (m == 0xd2) {
+      } else if (size == 4) {
         head.signed_number = static_cast<std::int32_t>(raw);
       } else {
         head.signed_number = static_cast<std::int64_t>(raw);
       }
       break;
-    case Family::kBool:
-      head.number = m == 0xc3;
-      break;
     case Family::kF32:
       head.float_number = std::bit_cast<float>(static_cast<std::uint32_t>(raw));
       break;
     case Family::kF64:
       head.float_number = std::bit_cast<double>(raw);
       break;
-    case Family::kStr:
-      head.number = m <= 0xbf ? (m & 0x1f) : raw;
-      break;
-    case Family::kArray:
-      head.number = m <= 0x9f ? (m & 0x0f) : raw;
-      break;
-    case Family::kMap:
-      head.number = m <= 0x8f ? (m & 0x0f) : raw;
-      break;
-    case Family::kBin:
-      head.number = raw;
-      break;
-    case Family::kExt:
-      head.number = m >= 0xd4 ? (std::uint64_t{1} << (m - 0xd4)) : raw;
-      break;
-    case Family::kNil:
-    case Family::kReserved:
+    default:
+      // Only kInt markers carry negative numbers, so the cast keeps the value.
+      head.number = size == 0 ? static_cast<std::uint64_t>(info.carried) : raw;
       break;
   }
   return true;
